The tests for note pages are hard to read and leave gaps. The markup around typed text is spelled out again in several tests, and runs of no-break spaces must be counted by eye to check a tab stop. The import check tries one text note, so nothing pins down a note whose text looks like page markup, a character reference, Markdown or a checklist line. Please make the expected pages readable without weakening any check. Also cover such notes, several tabs on one line, near-miss checklist markers and the exported form in the line-feed check. Notes must survive export and import unharmed.

The expected pages in these tests are exact strings, and that is worth keeping, because the import depends on the shape of the page. The weakness is how the strings are written. The pre-wrap div is spelled out in `TypedTextPageIsExact` three times, once more in the loop over the printed lines, and again in the `typed` lambda that feeds hand-made pages to the importer. If the writer's style attribute ever changes, five literals have to change with it.

The second weakness is the table of printed lines. Its purpose is to show how many columns a tab fills, yet the number appears only as a run of `&nbsp;` literals. To confirm that `abc\tx` expects five places and `abcdefgh\tx` eight, a reader has to count entities. A wrong count in a new row would be easy to write and hard to notice in review.

The coverage is also narrow where the round trip matters most. The program promises that a text note shown as typed comes back character for character. The sweep over the code points tests characters in ascending order, so it never puts together a sequence that means something to a page, such as `&#x80;` or `</div>`. Sequences like these are where an escaping mistake would appear.

I start with three small helpers next to `page`. `typed_div` wraps already escaped text in the pre-wrap div, `nbsp` repeats the entity a given number of times, and `box_item` builds one exported checklist item with its check box. Like `page`, `typed_div` and `box_item` paste their text in as given, so a caller still writes the escapes and the assertion still shows them.

I do not let a helper escape its argument. Calling `escape_page_text` inside `typed_div` would shorten some calls, but the exact tests would then compare the writer with its own escaping, and a broken escape could pass. The loop over the printed lines already calls `escape_page_text` openly for the exported form, and it keeps doing so, with the printed form beside it spelled out independently.

The rewritten expectations have to stay byte for byte what they are. For the empty note, `typed_div("")` gives the same opening and closing tag as the present literal. For `abc\tx`, `"abc" + nbsp(5) + "x"` gives the same five entities between `abc` and `x`. For the ticked item, `box_item(true, "a &lt; b")` gives the input tag with `disabled checked`, one blank and the text, as today. No existing assertion gets weaker.

With the counts visible, the table can take rows that would be unpleasant to write by hand. The line `\t\tx` expects sixteen places, because the first tab reaches column 8 and the second fills the next eight. In `a\tb\tc` the first tab fills seven places, `b` then ends at column 9, and the second tab fills seven more up to column 16. A writer that measured the second tab from the wrong column would fail here, while the present rows with a single tab would not catch it.

Two more rows sharpen the rule that columns count characters. In `"q"` followed by a tab, each quote becomes a six-character entity on the page but takes one column, so the tab fills five places. An emoji takes four bytes in UTF-8 and still counts as one character, so the tab after it fills seven. The present row with two accented letters covers only two-byte characters and the escaped `<`.

The table's `printed` member has to become a `std::string`, since the rows are now built by concatenation. The `line` member stays a `const char*`, because the loop only passes it on and prints it on failure. The loop body loses its local `div` constant and keeps its three comparisons: the printed line alone, the printed line after `x`, and the exported line.

For checklists, the store's documented rule accepts a capital X and makes the blank after the bracket optional, while any other line becomes an open item with its whole text. I add a test with `- [X] upper`, `- [x]tight`, `* [x] star` and `- [y] letter`. The first two must appear ticked without their markers, and the last two must appear open with the whole line kept. The first line ends in CRLF, which the store counts as one line break. I check both the check boxes and the printed marks.

The existing checklist test says that a checklist is never rendered as Markdown, but it compares only the exported form. Asking for the printed form and Markdown together is the other half of that sentence, so I compare it with the plain printed page. The line-feed test has a similar gap: it builds only printed pages. Running both forms turns its two pages into four, and each must still contain exactly the two line feeds of the template.

The main new test builds notes whose text imitates a page. It includes closing tags and a comment, references in both spellings, U+FDD0 followed by `80;`, Markdown, checklist lines, white space at both ends, and a text equal to the note's name. Each text is exported under an ordinary name and under a name that itself holds a closing heading tag and a reference, then imported and compared with the original. On failure the test prints the page, which shows whether the writer or the importer is the likelier cause.

I leave carriage returns out of those texts, because an HTML parser turns them into line feeds and the note could not come back unchanged. Their escaping can still be pinned down directly: `escape_page_text` is documented to leave a carriage return alone, so I check it together with the five characters that become entities. I also check that `&#X0080;` typed by a user becomes `&amp;#X0080;`, since in that form the ampersand must not start a reference.

The importer needs the matching check from the other side. A page written elsewhere that contains `&amp;#x80;&amp;#X0080;` must yield the literal text `&#x80;&#X0080;`, neither a euro sign nor U+0080. This sits beside the existing check on forged markers and uses the same `typed` lambda, which now takes its div from `typed_div`. The expectations follow from the documented contracts and the existing checks, so the program itself should need no change.

@@ -31,6 +31,26 @@
            STYLE + "</head><body dir=\"auto\"><h1>" + title + "</h1>" + body + "</body></html>\n";
 }
 
+// The element that holds a text note shown as typed. Like the body of page(), `lines` is pasted in
+// as given, already escaped.
+std::string typed_div(const std::string& lines) {
+    return "<div style=\"white-space: pre-wrap\">" + lines + "</div>";
+}
+
+// `count` no-break spaces as a page for printing spells them.
+std::string nbsp(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "&nbsp;";
+    return out;
+}
+
+// One item of an exported checklist, with the check box that shows its state. `text` is already
+// escaped.
+std::string box_item(bool checked, const std::string& text) {
+    return std::string("<li><input type=\"checkbox\" disabled") + (checked ? " checked" : "") + "> " +
+           text + "</li>";
+}
+
 store::Note text_note(std::string name, std::string content) {
     store::Note note;
     note.id = 7;
@@ -50,15 +70,13 @@
     // blanks at both ends of a line.
     store::Note note = text_note("Tom & Jerry's <list> \"q\"", "a & b\n\n  <c>  \n'x'");
     const std::string title = "Tom &amp; Jerry&#x27;s &lt;list&gt; &quot;q&quot;";
-    const std::string body =
-        "<div style=\"white-space: pre-wrap\">a &amp; b<br><br>  &lt;c&gt;  <br>&#x27;x&#x27;</div>";
-    EXPECT_EQ(note_html(note), page(title, body));
+    EXPECT_EQ(note_html(note),
+              page(title, typed_div("a &amp; b<br><br>  &lt;c&gt;  <br>&#x27;x&#x27;")));
     // Printing never renders a text note: it shows the text as typed, its blank runs spelled out.
     EXPECT_EQ(note_html(note, true, false),
-              page(title, "<div style=\"white-space: pre-wrap\">a &amp; b<br><br>&nbsp;&nbsp;&lt;c&gt; &nbsp;<br>"
-                          "&#x27;x&#x27;</div>"));
-    EXPECT_EQ(note_html(text_note("e", "")),
-              page("e", "<div style=\"white-space: pre-wrap\"></div>"));
+              page(title, typed_div("a &amp; b<br><br>" + nbsp(2) + "&lt;c&gt; " + nbsp(1) +
+                                    "<br>&#x27;x&#x27;")));
+    EXPECT_EQ(note_html(text_note("e", "")), page("e", typed_div("")));
 }
 
 TEST(NoteHtml, PrintedTextKeepsIndentationAndTabStopsButStillWraps) {
@@ -67,27 +85,31 @@
     // after it makes the eighth no-break space.
     const struct {
         const char* line;
-        const char* printed;
+        std::string printed;
     } cases[] = {
         {"one two", "one two"},
-        {"  two", "&nbsp;&nbsp;two"},
-        {"a   b", "a &nbsp;&nbsp;b"},
-        {"\tx", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x"},
-        {"abc\tx", "abc&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x"},
-        {"abcdefgh\tx", "abcdefgh&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x"},
+        {"  two", nbsp(2) + "two"},
+        {"a   b", "a " + nbsp(2) + "b"},
+        {"\tx", nbsp(8) + "x"},
+        {"abc\tx", "abc" + nbsp(5) + "x"},
+        {"abcdefgh\tx", "abcdefgh" + nbsp(8) + "x"},
         // Columns count characters, not bytes; an escaped character is one column.
-        {"\u00e9\u00e9<\tx", "\u00e9\u00e9&lt;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x"},
-        {"a\t b", "a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b"},
+        {"\u00e9\u00e9<\tx", "\u00e9\u00e9&lt;" + nbsp(5) + "x"},
+        {"\"q\"\tx", "&quot;q&quot;" + nbsp(5) + "x"},
+        {"\U0001F600\tx", "\U0001F600" + nbsp(7) + "x"},
+        {"a\t b", "a" + nbsp(8) + "b"},
+        // A later tab counts from the column that the line has reached by then.
+        {"\t\tx", nbsp(16) + "x"},
+        {"a\tb\tc", "a" + nbsp(7) + "b" + nbsp(7) + "c"},
         {"end ", "end "},
     };
     for (const auto& c : cases) {
-        const std::string div = "<div style=\"white-space: pre-wrap\">";
-        EXPECT_EQ(note_html(text_note("n", c.line), true), page("n", div + c.printed + "</div>")) << c.line;
+        EXPECT_EQ(note_html(text_note("n", c.line), true), page("n", typed_div(c.printed))) << c.line;
         // Each line starts its own columns; the exported page keeps the text as typed.
         EXPECT_EQ(note_html(text_note("n", std::string("x\n") + c.line), true),
-                  page("n", div + "x<br>" + c.printed + "</div>"))
+                  page("n", typed_div("x<br>" + c.printed)))
             << c.line;
-        EXPECT_EQ(note_html(text_note("n", c.line)), page("n", div + escape_page_text(c.line) + "</div>")) << c.line;
+        EXPECT_EQ(note_html(text_note("n", c.line)), page("n", typed_div(escape_page_text(c.line)))) << c.line;
     }
 }
 
@@ -96,14 +118,26 @@
     // last line has a marker but no text and gives no item.
     store::Note note = checklist("Shop", "- [x] a < b\n- [ ] bread\n  loose line  \n- [X]  \n");
     EXPECT_EQ(note_html(note),
-              page("Shop", "<ul><li><input type=\"checkbox\" disabled checked> a &lt; b</li>"
-                           "<li><input type=\"checkbox\" disabled> bread</li>"
-                           "<li><input type=\"checkbox\" disabled> loose line</li></ul>"));
+              page("Shop", "<ul>" + box_item(true, "a &lt; b") + box_item(false, "bread") +
+                               box_item(false, "loose line") + "</ul>"));
     EXPECT_EQ(note_html(note, true),
               page("Shop", "<ul><li>[x] a &lt; b</li><li>[ ] bread</li><li>[ ] loose line</li></ul>"));
     // A checklist is never rendered as Markdown.
     EXPECT_EQ(note_html(note, false, true), note_html(note));
+    EXPECT_EQ(note_html(note, true, true), note_html(note, true));
     EXPECT_EQ(note_html(checklist("Empty", "")), page("Empty", "<ul></ul>"));
+}
+
+TEST(NoteHtml, ChecklistPageTellsMarkersFromLinesThatOnlyLookLikeThem) {
+    // A capital X ticks too, and the blank after the bracket may be missing. Another bullet or
+    // another letter makes no marker, so such a line is an unticked item with its whole text.
+    store::Note note = checklist("Marks", "- [X] upper\r\n- [x]tight\n* [x] star\n- [y] letter");
+    EXPECT_EQ(note_html(note),
+              page("Marks", "<ul>" + box_item(true, "upper") + box_item(true, "tight") +
+                                box_item(false, "* [x] star") + box_item(false, "- [y] letter") + "</ul>"));
+    EXPECT_EQ(note_html(note, true),
+              page("Marks", "<ul><li>[x] upper</li><li>[x] tight</li><li>[ ] * [x] star</li>"
+                            "<li>[ ] - [y] letter</li></ul>"));
 }
 
 TEST(NoteHtml, MarkdownPageIsExact) {
@@ -119,8 +153,10 @@
     // The text note mixes an empty line with a CRLF ending: both must become markup, leaving only
     // the line feeds after the doctype and at the end.
     for (const store::Note& note : {text_note("n", "a\n\nb\r\nc"), checklist("n", "- [ ] a\n- [x] b")}) {
-        std::string html = note_html(note, true);
-        EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 2) << html;
+        for (const bool printable : {false, true}) {
+            const std::string html = note_html(note, printable);
+            EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 2) << html;
+        }
     }
 }
 
@@ -145,6 +181,29 @@
 
 namespace pagewell::exchange {
 namespace {
+
+TEST(NoteHtml, TextThatImitatesAPageComesBackAsTyped) {
+    const std::string texts[] = {
+        // Markup and references, the latter in the standard spelling and in the writer's own.
+        "</div></body><br>\n<!-- x -->",
+        "&amp;lt; &#x80; &#X0080; &nbsp;",
+        // A noncharacter in front of what could be read as its number.
+        "\uFDD0" "80;",
+        // Markdown and checklist lines are plain text here and gain no backslashes.
+        "# Head\n\n* *a* `b`\n1. c\\",
+        "- [x] milk\n- [ ] bread",
+        // White space at both ends.
+        "\n\n\t a \t\n\n",
+        // The first name below: only the heading may be dropped for repeating the title.
+        "Same",
+    };
+    for (const char* name : {"Same", "</h1> & &#x80;"}) {
+        for (const std::string& text : texts) {
+            const std::string html = note_html(text_note(name, text));
+            EXPECT_EQ(html_to_markdown(html), text) << html;
+        }
+    }
+}
 
 TEST(NoteHtml, EveryCodePointButCarriageReturnComesBackFromATypedTextPage) {
     std::u32string all;
@@ -175,11 +234,15 @@
               "&#X0080;&#X009F;\u00A0&#XFDD0;&#XFFFE;&#X10FFFF;\u20AC");
     // Bytes that are not UTF-8 pass through as they are.
     EXPECT_EQ(escape_page_text("\xC2\xFF"), "\xC2\xFF");
+    // The five characters with a meaning in markup are escaped; a carriage return stays.
+    EXPECT_EQ(escape_page_text("&<>\"'\r"), "&amp;&lt;&gt;&quot;&#x27;\r");
+    // A reference that the user typed is text, so its ampersand is escaped like any other.
+    EXPECT_EQ(escape_page_text("&#X0080;"), "&amp;#X0080;");
 }
 
 TEST(NoteHtml, OtherPagesKeepTheStandardMeaningOfTheirReferences) {
     const auto typed = [](const std::string& text) {
-        return html_to_markdown("<body><div style=\"white-space: pre-wrap\">" + text + "</div>");
+        return html_to_markdown("<body>" + typed_div(text));
     };
     // By the HTML standard, references from 0x80 to 0x9F are read as windows-1252, so 0x80 is the
     // euro sign, and zero becomes U+FFFD.
@@ -189,6 +252,8 @@
     EXPECT_EQ(typed("&#X0080;&#X0000;x"), std::string("\u0080\0x", 4));
     // A marker of the page's own can never be forged by a reference to it.
     EXPECT_EQ(typed("&#xFDD0;80;&#64976;0;"), "\uFDD0" "80;\uFDD0" "0;");
+    // An escaped ampersand starts no reference, in either spelling.
+    EXPECT_EQ(typed("&amp;#x80;&amp;#X0080;"), "&#x80;&#X0080;");
 }
 
 }  // namespace
